When a program's standard output and standard error go to the same log or pipe (>log 2>&1), lines printed through stdio land after error messages that were issued later. Each finished line should keep its place among those messages, so the log reads in order.

RouteStdio decides how the routed stdout is buffered from one question: is `fd_` a terminal? If so the stream gets `_IOLBF`, otherwise `_IOFBF`. Standard error is unbuffered by default, so its text goes out at once. Under `>log 2>&1` both streams end in one file that is not a terminal, and printed lines wait in the stdio buffer while messages overtake them.

Take a program that prints "row 1", writes "warning" to stderr and prints "row 2", each with its newline. With `>log 2>&1` the present code uses `_IOFBF`, and a short run leaves warning, row 1, row 2 in the log. With line buffering the order is row 1, warning, row 2. With `>out 2>err` the two descriptors carry different files, so the stream keeps `_IOFBF` and a long report does not pay for a write per line.

Line buffering everywhere would also fix the order, but it would charge that cost to outputs where no message can interleave. Flushing stdout before each message would depend on every place that writes to stderr, including libraries. The stream's setup is the one point that covers them. `SameFile` already compares device and inode, so I only need a small helper that calls `fstat` on two descriptors and passes the results to it. If both streams are on the null device they also match, which costs some extra writes and does no other harm.

A negative `fd_` still short-circuits to full buffering, and a failed `fstat` counts as not shared. Text without a newline can still wait behind a message, as it can on a terminal. The product written through the C++ stream does not pass through this buffer, so its order is unaffected unless lines are also printed through stdio, whose writes flush the writer they share. A test should run the three-write example with both streams on one file and again on one pipe and check the order, then use two separate files and check that each holds its own text.

@@ -63,6 +63,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two descriptors carry the same file, pipe or device; false when
+// either cannot be examined.
+bool CarrySameFile(int fd, int otherFd) {
+  struct stat file, other;
+  return fstat(fd, &file) == 0 && fstat(otherFd, &other) == 0 && SameFile(file, other);
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput()
@@ -107,9 +114,11 @@
   io.write = &StandardOutput::StdioWrite;
   std::FILE* file = fopencookie(this, "w", io);
   if (!file) return false;
-  // stdio's own rule: a terminal sees each line as it ends.
-  const bool terminal = fd_ >= 0 && isatty(fd_);
-  setvbuf(file, nullptr, terminal ? _IOLBF : _IOFBF, BUFSIZ);
+  // stdio's own rule: a terminal sees each line as it ends. So does a file
+  // or pipe that standard error carries too (>log 2>&1): messages there are
+  // not held back, and must not overtake the lines printed before them.
+  const bool byLine = fd_ >= 0 && (isatty(fd_) || CarrySameFile(fd_, STDERR_FILENO));
+  setvbuf(file, nullptr, byLine ? _IOLBF : _IOFBF, BUFSIZ);
   std::fflush(stdout);
   stdout = file;
   stdio_ = file;
